Some valid statements are refused although the server can read them in just one way. In PostgreSQL, `SELECT cpu&"mask" FROM t` is a bitwise AND of two columns, but because the first column name ends in "u" it is taken for a `U&"…"` Unicode-escape name. In dialects where a lone carriage return may or may not end a line comment, a comment is refused even when only spaces, tabs and carriage returns follow that character on its line. Both kinds should be read normally. Genuine `U&` forms, including one directly after a number, and comments with further text after a lone carriage return must still be refused.

Both refusals come from tests that look at too few bytes. `UnicodeEscapesAhead` checks that the byte before the quote is `&` and that the one before it is `u` or `U`, and it never asks what comes before that letter. `SkipLineComment` checks the single byte after a carriage return and returns false unless it is a newline. Refusing is right when the text really has two readings or holds escapes that are not decoded, but neither test establishes that, so ordinary statements get caught.

For `SELECT cpu&"mask" FROM t`, the present check sees `&` preceded by `u` and reports Unicode escapes. PostgreSQL's lexer takes the longest identifier it can, so it reads the name `cpu`, the operator `&` and the quoted name `"mask"`. The prefix exists only where the `U` starts its own token. Any column whose name ends in "u" and is combined this way without blanks has the same problem, and so does a qualified one such as `t.cpu`.

The obvious fix is to require that no word byte stands before the `U`, but that is too generous. `IsWordByte` accepts digits and `$`, and older PostgreSQL servers read `1U&"a"` as the number 1 followed by a real `U&"a"`. The same goes for a parameter such as `$1`. So I need to find where the word begins and treat it as a name only if its first byte can start one. A small `StartsName` helper says that: a word byte that is neither a digit nor `$`.

Dots need care too. In `1.e5U&"a"` the last word is `e5U`, which looks like a name on its own, yet `1.e5` is a number and the `U` after it starts a new token. I therefore walk back through each part joined by a dot and keep reporting escapes if any part starts with a digit or `$`. `t.cpu` passes because both parts start as names. In `1.e5U` the walk goes past `e5U`, reaches `1` and still reports escapes.

I do the walk over `out` rather than `sql`. In the raw text, the bytes before the letter could belong to a comment or a quoted run that has already been read, for example the body of a dollar-quoted string, and they would look like the start of an identifier. `out` holds stand-ins for those; the comment reader, for instance, pushes a blank. The bytes I walk over are then code or separated by blanks. The `U` and the `&` themselves are probably copied through unchanged, as the existing E-string check also relies on `out`. With `cpu&` the walk stops at the blank after `SELECT`, finds `c`, and returns false.

For the comment, take `SELECT 1 -- x` followed by a carriage return as the last byte, in the SQL Server dialect. `At(k + 1)` is past the end and gives a NUL, which is not a newline, so the statement is refused. Yet it makes no difference whether the comment ends at that carriage return, because nothing follows it. The same holds when only spaces, tabs or more carriage returns precede the newline. I skip those blanks from the carriage return on and refuse only if something other than a newline stands there. Jumping `k` to that point and leaving the loop also avoids rescanning a long run of carriage returns.

I keep the blank set to space, tab and carriage return, since I am not sure every engine treats the other control characters as white space. PostgreSQL still breaks at the carriage return, and MySQL and SQLite still continue past it, because those branches come first. The comment above `SkipLineComment` has to change, since it says that a differing line end alone is enough for false.

Tests should pin down that `cpu&"mask"` and `t.cpu&"mask"` are read for PostgreSQL, while `U&"a"`, `1U&"a"`, `$1U&"a"` and `1.e5U&"a"` still give no reading. For SQL Server, a comment ending in a carriage return at the end of the text, and one ending in two carriage returns and a newline, should be read. A comment with a lone carriage return and then `SELECT 2` should still be refused. Schema scoping and validation both go through `detail::Read`, so they should both benefit without changes of their own.

@@ -12,6 +12,12 @@
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Whether a word that starts with this byte is a name. One that starts with a digit or "$" is a number or a
+// parameter, perhaps with a name run on to it.
+bool StartsName(char c) {
+    return IsWordByte(c) && c != '$' && !std::isdigit(static_cast<unsigned char>(c));
 }
 
 // What both the mysql client and the server take for a blank after "--".
@@ -34,15 +40,19 @@
 
     char At(std::size_t k) const { return k < sql.size() ? sql[k] : '\0'; }
 
-    // A "--" or "#" comment, to the line end as the server reads it. False when the line end is not the same
-    // for every reader of the text.
+    // A "--" or "#" comment, to the line end as the server reads it. False when text that one reader takes
+    // for a part of the comment may be code for another.
     bool SkipLineComment() {
         std::size_t k = i;
         for (; k < sql.size() && sql[k] != '\n'; ++k) {
             if (sql[k] != '\r') continue;
             if (dialect == SqlDialect::Postgres) break;  // its comment ends at a lone CR too
             if (dialect == SqlDialect::MySql || dialect == SqlDialect::Sqlite) continue;
-            if (At(k + 1) != '\n') return false;  // a lone CR: not known to end the comment or not
+            // A lone CR is not known to end the comment or not; that makes no difference when the rest of the
+            // line is blank.
+            k = std::min(sql.find_first_not_of(" \t\r", k), sql.size());
+            if (k < sql.size() && sql[k] != '\n') return false;
+            break;
         }
         i = k;
         out.push_back(' ');
@@ -141,9 +151,22 @@
     }
 
     // PostgreSQL's U&'…' and U&"…" (no blank may come between): Unicode escapes spell any name in them,
-    // U&"\0070g_sleep" is pg_sleep.
+    // U&"\0070g_sleep" is pg_sleep. The U must start its token: cpu&"mask" is the name cpu, the operator &
+    // and the name "mask". After a number it does start one, as older servers read 1U as 1 and then U.
     bool UnicodeEscapesAhead() const {
-        return i >= 2 && sql[i - 1] == '&' && (sql[i - 2] == 'u' || sql[i - 2] == 'U');
+        const std::size_t n = out.size();
+        if (n < 2 || out[n - 1] != '&' || (out[n - 2] != 'u' && out[n - 2] != 'U')) return false;
+        std::size_t k = n - 2;
+        if (k == 0 || !IsWordByte(out[k - 1])) return true;
+        // Back over the word that the U ends and the parts joined to it by dots: t.cpu is made of names, but
+        // in 1.e5U the number ends before the U.
+        while (true) {
+            while (k > 0 && IsWordByte(out[k - 1]))
+                --k;
+            if (!StartsName(out[k])) return true;
+            if (k < 2 || out[k - 1] != '.' || !IsWordByte(out[k - 2])) return false;
+            --k;
+        }
     }
 
     // PostgreSQL's $tag$ … $tag$: true when one starts at i (and was skipped). A tag is a letter, "_" or a
